The randomised test that compares many epoch copies with insertion one by one spends much of its insertion loop carrying row numbers between its own vectors and the reference table. Targets, list entries and pair members are packed into anonymous columns and unpacked by index for each copy, and a second set of vectors shadows the tables under test. A reader can hardly see what is being compared, and a slip in the index order would look like a program fault. Let the reference keep its own stored rows, with the same draws and the same checks.

ReferenceTable is meant to be the plain, literal version of the insertion, the thing one trusts because it is easy to read. Its keys and y values live in it for a whole round, but the point rows that an insertion has to renumber do not. They sit in a member called stored, a vector of integer vectors with no indication of which column is which, and the test has to fill that member before each call of insert and read it back afterwards.

In the random test this costs about as many lines as the comparison itself. The loop assigns targetRef and listRef to stored, splits pairRef into firsts and seconds, pushes those two as columns 2 and 3, calls insert, and then copies columns 0 and 1 back and rebuilds the pairs from columns 2 and 3. Only the order in which the columns are pushed ties index 2 to the first member of a pair and index 3 to the second.

That is a real weakness in a test of renumbering. If somebody adds another kind of stored row and puts its column in the wrong position, the reference itself gives wrong numbers, and the failure looks like a fault in EpochCopies. The same loop also searches the reference keys by hand for the base row, which is a question about the reference and belongs to it.

The cause is that the reference is told about stored rows only as raw integers, although the test knows exactly three kinds: observation targets, entries of a list, and pairs. So I give ReferenceTable the members targets, list and pairs, the last one as a vector of PointPair. They live as long as the keys do, and every insert renumbers them in place. With that, nothing has to be loaded or read back.

I could have kept the anonymous columns and hidden the packing in a helper function. That would shorten the loop, but the index convention would survive, and the pairs would still be split and joined for each copy. I could also have made stored a list of pointers to the test's vectors, but pairs do not fit an integer column, so they would need special treatment anyway. Named members remove the convention itself, and PointPair already has the equality that the final check uses.

Inside insert, the rule stays the one that stands there: a number at or behind the insertion row goes up by one, everything below it stays. I put this rule into one small lambda, moveDown, and apply it to the targets, the list entries and both members of each pair. Writing the comparison out separately for each kind would invite four slightly different versions of it, which is the kind of duplication I want to get rid of here.

Take a small table with rows P1 and Q, a target of 2 and a pair {1, 2}, and insert P1 E1 with E1 and E2 declared. The only P1 row ends its run, so at becomes 2. Under the present lines the test loads the columns {2}, {}, {1} and {2}, gets back {3}, {}, {1} and {3}, and rebuilds the pair as {1, 3}. Under the new lines targets holds 3 and pairs holds {1, 3} as soon as insert returns. The results are the same, but the detour is gone.

A second copy, P1 E2, shows that the state carries over correctly. The rows are now P1, P1 E1 and Q, the scan stops at row 2 because the next row is Q, and the copy goes to row 3. The list entry 2 of the first copy lies below 3 and stays, the target goes from 3 to 4 and the pair becomes {1, 4}. The present lines get the same numbers by loading the vectors once more from the previous result.

One ordering matters and must not be lost. The row that insert returns is already correct after that insertion, so it may join the list only once the insertion is over. If the first copy of the example were entered as 2 beforehand, the insertion at row 2 would raise it to 3, which is the row of Q. I therefore keep the returned row in refRow and append it to ref.list afterwards, with a comment that gives the reason.

For the base row I add find, which returns the first row holding a key, or 0 when there is none. That is what the loop over refBase does today, including the 0 it starts from. The test still asserts that the program's own table has a base row before the reference is asked. I also add keyAt, which takes a row as an int, because the scan in insert and the final comparison otherwise bury a simple row access under casts.

On the program's side, targetOurs and listOurs are unnecessary as well. EpochCopies is constructed from points and epochs alone and receives the other tables only when finish is called, so the numbers can be written straight into observations.target and lists.listB as they arise. This is also closer to what a reader does: it stores the rows it is given at once and lets finish correct them together at the end. The comment before finish then only has to say that the tables hold reading-time numbers up to that call.

Writing directly means that each round has to start with empty tables. Today the two lengths are simply overwritten just before finish. Now I set the observation count to 0 and clear the lists before anything is entered, next to the pairs.clear() that is already there. Otherwise the second round would append behind the first one, the checks would compare the wrong entries, and after enough rounds the observation table would run out of its rows.

The random sequence has to stay the same, because the fixed seed is what makes a failing round repeatable. The ten target draws still come first and the two draws of each of the five pairs follow, in the same order. The reference insertion and its lookup draw nothing. So each round works on the same table, the same stored rows and the same copies as before.

The final checks keep their coverage: the keys, the targets, the list entries and the pairs are each compared over the full length of the reference, now read from its members. I see no need for an additional case, since the values expected do not change and this test exercises the whole reworked path. What it should go on pinning down is that renumbering everything in one pass at the end gives the same rows as renumbering after each insertion, and that is now what its lines say directly.

@@ -28,9 +28,20 @@
 struct ReferenceTable {
     std::vector<std::string> keys{""};  // row 0 unused
     std::vector<double> y{0.0};
-    std::vector<std::vector<int>> stored;  // columns of point rows
+    // The point rows that the job's tables would store: observation targets, the entries of a
+    // list, and pairs. Every insertion renumbers them.
+    std::vector<int> targets;
+    std::vector<int> list;
+    std::vector<PointPair> pairs;
 
     int count() const { return static_cast<int>(keys.size()) - 1; }
+    const std::string& keyAt(int r) const { return keys[static_cast<std::size_t>(r)]; }
+    // The first row that holds key; 0 when none.
+    int find(const std::string& key) const {
+        for (int r = 1; r <= count(); ++r)
+            if (keyAt(r) == key) return r;
+        return 0;
+    }
     // A key holds the name in columns 1 to 10 and the epoch code in 11 to 14; trimmed, a blank
     // code is an empty string.
     static std::string name(const std::string& k) { return Text<10>(Text<14>(k).sub(1, 10)).trimmedStr(); }
@@ -54,18 +65,24 @@
         const int n = count();
         int at = n + 1;
         for (int r = 1; r <= n; ++r) {
-            if (name(keys[static_cast<std::size_t>(r)]) != name(key)) continue;
-            const bool nextOther = r + 1 > n || name(keys[static_cast<std::size_t>(r + 1)]) != name(key);
-            if (index(declared, code(keys[static_cast<std::size_t>(r)])) >= e || nextOther) {
+            if (name(keyAt(r)) != name(key)) continue;
+            const bool nextOther = r + 1 > n || name(keyAt(r + 1)) != name(key);
+            if (index(declared, code(keyAt(r))) >= e || nextOther) {
                 at = nextOther ? r + 1 : r;
                 break;
             }
         }
         // A number equal to the insertion row moves too, because the row that stood there is
         // pushed down. 0 and negative marks lie below row 1 and stay.
-        for (auto& column : stored)
-            for (int& v : column)
-                if (v >= at) ++v;
+        const auto moveDown = [at](int& row) {
+            if (row >= at) ++row;
+        };
+        for (int& t : targets) moveDown(t);
+        for (int& v : list) moveDown(v);
+        for (PointPair& p : pairs) {
+            moveDown(p.first);
+            moveDown(p.second);
+        }
         // The value is taken before the columns shift; afterwards base would name another row if
         // the copy lands at or in front of it.
         const double value = y[static_cast<std::size_t>(base)];
@@ -300,20 +317,20 @@
         }
         const int n0 = ref.count();
         std::uniform_int_distribution<int> pickRow(1, n0);
-        std::vector<int> targetRef, targetOurs, listRef, listOurs;
-        // targetRef is renumbered at each insertion; targetOurs keeps the old numbers until
-        // finish.
+        // The reference and the tables start with the same rows. The reference is renumbered at
+        // each insertion; the tables keep the old numbers until finish.
+        observations.setCount(0);
+        lists.clear();
+        pairs.clear();
         for (int i = 0; i < 10; ++i) {
             const int r = pickRow(rng);
-            targetRef.push_back(r);
-            targetOurs.push_back(r);
-        }
-        pairs.clear();
-        std::vector<PointPair> pairRef;
+            ref.targets.push_back(r);
+            observations.target[observations.addRow()] = r;
+        }
         for (int i = 0; i < 5; ++i) {
             const PointPair p{pickRow(rng), pickRow(rng)};
+            ref.pairs.push_back(p);
             pairs.plan2.append(p);
-            pairRef.push_back(p);
         }
 
         EpochCopies copies(points, epochs);
@@ -326,54 +343,30 @@
             if (FINDPT(points, Text<14>(k)) != 0) continue;
             const int base = FINDPT(points, Text<14>(key(n)));
             ASSERT_GT(base, 0);
-            // Loaded afresh for each insertion in a fixed order, targets, list, first and second
-            // pair members, and read back by the same indices.
-            ref.stored = {targetRef, listRef};
-            std::vector<int> firsts, seconds;
-            for (const PointPair& p : pairRef) {
-                firsts.push_back(p.first);
-                seconds.push_back(p.second);
-            }
-            ref.stored.push_back(firsts);
-            ref.stored.push_back(seconds);
-            // The reference base row is where the base point now stands there.
-            int refBase = 0;
-            for (int r = 1; r <= ref.count(); ++r)
-                if (ref.keys[static_cast<std::size_t>(r)] == key(n)) {
-                    refBase = r;
-                    break;
-                }
-            const int refRow = ref.insert(declared, refBase, k);
-            targetRef = ref.stored[0];
-            listRef = ref.stored[1];
-            for (std::size_t p = 0; p < pairRef.size(); ++p)
-                pairRef[p] = {ref.stored[2][p], ref.stored[3][p]};
-            // The new row is added after the read-back. It is already right, and its own insertion
-            // would move it if it were in the column before.
-            listRef.push_back(refRow);
-            listOurs.push_back(copies.insert(base, Text<14>(k), 14));
-        }
-        // The old numbers and the results of insert must stand in the tables before finish, which
-        // renumbers them together. Entry 0 is unused.
-        std::copy(targetOurs.begin(), targetOurs.end(), observations.target.begin() + 1);
-        observations.setCount(static_cast<int>(targetOurs.size()));
-        std::copy(listOurs.begin(), listOurs.end(), lists.listB.begin() + 1);
-        lists.listBLength = static_cast<int>(listOurs.size());
+            // The reference base row is where the base point now stands there. The new row joins
+            // the list after its own insertion, which would move it if it were there before.
+            const int refRow = ref.insert(declared, ref.find(key(n)), k);
+            ref.list.push_back(refRow);
+            const int ourRow = copies.insert(base, Text<14>(k), 14);
+            lists.listB[static_cast<std::size_t>(++lists.listBLength)] = ourRow;
+        }
+        // Up to here the tables hold the old numbers and the results of insert; finish renumbers
+        // them together.
         copies.finish(tables());
 
         ASSERT_EQ(points.count(), ref.count()) << round;
         for (int r = 1; r <= ref.count(); ++r) {
-            EXPECT_EQ(points.key(r).str(), ref.keys[static_cast<std::size_t>(r)]) << round << " row " << r;
+            EXPECT_EQ(points.key(r).str(), ref.keyAt(r)) << round << " row " << r;
             EXPECT_EQ(points.y[static_cast<std::size_t>(r)], ref.y[static_cast<std::size_t>(r)]) << round;
             // The lookup must have followed the moved rows; a stale entry would return the row a
             // key had before.
             EXPECT_EQ(FINDPT(points, points.key(r)), r);
         }
-        for (std::size_t i = 0; i < targetRef.size(); ++i)
-            EXPECT_EQ(observations.target[i + 1], targetRef[i]) << round;
-        for (std::size_t i = 0; i < listRef.size(); ++i) EXPECT_EQ(lists.listB[i + 1], listRef[i]) << round;
-        for (std::size_t p = 0; p < pairRef.size(); ++p)
-            EXPECT_EQ(pairs.plan2[static_cast<int>(p) + 1], pairRef[p]) << round;
+        for (std::size_t i = 0; i < ref.targets.size(); ++i)
+            EXPECT_EQ(observations.target[i + 1], ref.targets[i]) << round;
+        for (std::size_t i = 0; i < ref.list.size(); ++i) EXPECT_EQ(lists.listB[i + 1], ref.list[i]) << round;
+        for (std::size_t p = 0; p < ref.pairs.size(); ++p)
+            EXPECT_EQ(pairs.plan2[static_cast<int>(p) + 1], ref.pairs[p]) << round;
     }
 }
 
